When the child process in the replay crash test survives instead of dying in its second undo, the failure says only that it was not killed by a signal. It should tell a journal that could not be opened from a replay that returned, with details.

The child replaces the undo executor with a stub that raises SIGKILL on its second call, then opens the journal and replays it. If `Open` fails, the replay is skipped without a word and the child reaches `_exit(0)`. If the replay returns because fewer than two undos were asked for, the child reaches the same `_exit(0)`. The parent then fails at `ASSERT_TRUE(WIFSIGNALED(status))`, which reports a false value and nothing else, and the error held in `j` is lost with the child.

Take a child whose `Open` returns an error. At present `status` decodes to exit code 0, exactly as it does when the replay makes one undo and returns. With the new behaviour the first child writes the error's message to stderr and exits with code 1. The second writes that the replay returned after 1 undo(s), followed by the description of each step in `r.done`, and still exits with 0. The parent's assertion names the exit code and which of the two cases it stands for, and points to stderr for the rest.

The split between exit code and stderr follows from the fork. The code is enough for the parent to tell the cases apart, but it cannot carry an error text. A pipe could bring the text back into the assertion, but that is a lot of plumbing for a path that runs only when the test is already failing. A gtest assertion in the child would record its failure in the child's copy of the test state, which the parent never reads. `std::cerr` suits a process that leaves through `_exit`, because it does not hold its output back for a flush at exit. It needs `<iostream>`.

`WEXITSTATUS` is meaningful in the message because `waitpid` is called without options, so a child that was not signalled must have exited. The passing path is unchanged: SIGKILL arrives inside the replay, before any of the new output, and the check on `WTERMSIG` stays. No further test is needed, since the existing assertions still decide the outcome.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -277,12 +278,23 @@
       return base::Ok();
     };
     auto j = Open(path);
-    if (j) (*j)->Replay();
+    // Whatever is printed below means that the child was not killed as planned. std::cerr holds
+    // nothing back, so the lines get out although _exit flushes no stream.
+    if (!j) {
+      std::cerr << "child: cannot open the journal: " << j.error().Message() << "\n";
+      ::_exit(1);
+    }
+    const Replayed r = (*j)->Replay();
+    std::cerr << "child: the replay returned after " << n << " undo(s)\n";
+    for (const auto& desc : r.done) std::cerr << "child: undone: " << desc << "\n";
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child should die in its second undo but exited with code " << WEXITSTATUS(status)
+      << (WEXITSTATUS(status) == 1 ? ": it could not open the journal" : ": its replay returned")
+      << "; its lines on stderr say more";
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   // The first undo (the newest action) finished; the one it died in and the
